When a fatal check fails in the rules engine tests, the test should end with that one failure, but today it can do further damage. A step may still be using the test's local variables after they are gone, a hub subscription stays behind with a log that no longer exists, and a minute clock that stops asking for ticks leaves the test waiting forever. Please make these tests clean up however they end, and make a tick that is not handled in reasonable time a reported failure. A real regression should be readable from its first failed check.

These tests are correct as long as everything passes. The trouble lies in the way they leave when something fails. A failed `ASSERT_TRUE` returns from the test body at once, so any cleanup written as a plain statement further down is skipped. Several tests depend on exactly such statements, or have no cleanup for the early exit.

The first case is `TickDriver::tick`. It pushes a time, computes `handled` as the new `pushed_` plus one, and then waits on `cv_` until `asked_` reaches `handled`, with no time limit. The comment there states the assumption: the engine asks for its next wait once the current tick is done. If a regression makes `Run` return early or block in a tick, that next request never comes and the wait never ends. The person looking at it sees a hanging test binary with no line number.

Take the second tick of a test as an example. `pushed_` becomes 2, so `handled` is 3. Suppose the engine handled the first tick and then left its loop while processing the second. `asked_` stays at 2, and under the present lines `cv_.wait` blocks forever. With a limit of 10 seconds and the predicate's value as the result, `tick` gives false, and the `ASSERT_TRUE` around the call names the exact tick that was lost.

Making `tick` return a result is not enough on its own, because asserting on it creates a new early exit. `MinuteClock` and `TrimKeepsOpenEvents` both start a `std::jthread` that runs `engine->Run(ctx)`, and they cancel `ctx` by hand after the last tick. The destructor of a `std::jthread` requests a stop on its own token and joins, but this lambda takes no stop token and `Run` only watches `ctx`. An early return would therefore join a thread that nobody has cancelled, and a healthy loop would keep the test waiting just as before.

I therefore want the context and the thread in one object, `MinuteLoop`, whose destructor cancels first and joins afterwards. The context has to be declared before the thread, so that it is constructed before the thread starts using it and destroyed after the thread is gone. Both tests need the loop finished before they go on to their final checks, so the object also has an explicit `stop`. The destructor calls the same function, which is safe because a second `cancel` does nothing and the join is guarded by `joinable`.

The second kind of problem is lifetime. In `OverlappingRunsBothCount` the step given to `drive` captures by reference and locks `mu`, a local of the test body. In `ShutdownEndsALongStep` the step writes to the local `deadline` in the same way. Rule runs are application tasks with threads of their own. If the body returns while a run is inside its step, or before a late run has reached it, the step uses a dead stack frame. Stopping the tasks during fixture teardown is too late for this, since the locals are destroyed before teardown begins.

For a concrete case, suppose only the first of the two overlapping runs reaches its step and a fatal check on that fails. Under the present lines, `mu`, `cv` and `released` are destroyed while a run may still be waiting on them, and the result is undefined behaviour: perhaps a crash, perhaps a sanitizer report that hides the real failure. With a guard declared directly after those locals, `app->tasks().stop()` runs first on the way out. It cancels the run's context, which ends the step's wait, and joins the run while the mutex still exists.

`PublishedEventRunsTheRule` has the same weakness with a different resource. Its subscription callback adds to `hub`, a local `CallLog`, and `Unsubscribe` is the last statement of the body. The very next statement after subscribing is a fatal check on `PutDoc`. If that store fails, the test returns, the callback stays registered, and a later "automation" message would write into a destroyed log. Moving the call into a guard right after the subscription covers each exit from that point on. On success the call still happens at the end of the body, before `sub` and `hub` are destroyed.

For these three tests a small scope guard, `AtScopeEnd`, is the most direct tool. I considered moving the shared state into the fixture, but then every test would carry members that only one of them needs. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the body would then continue on state that is known to be wrong. It would also leave exceptions uncovered, whereas a destructor handles those too when the stack unwinds.

Declaration order matters here, because locals are destroyed in reverse. Each guard must follow the variables it protects, and in the two step tests it should stand before `drive`, so that it exists before a run can start. Calling `stop` on the task group more than once has to be harmless, since a test may already have stopped it itself. The guard discards the result, because the checks on stopping belong to the test body.

The 10 second limit is generous for handling one tick, so a slow or instrumented build should not trip it. There is a limit to what this solves: an engine that ignores cancellation, or deadlocks inside a tick, would still block the join in `MinuteLoop`. The failed tick has at least been recorded by then. Detaching the thread instead would let it use an engine that is about to be destroyed, which is worse.

No existing expectation needs to change. The tick times, their order and the table checks after the loop stay as they are, and each tick additionally becomes a check of its own. The comment on `TickDriver` promises that `tick()` returns once the engine has handled the tick, so it has to mention the false result as well. To confirm the cleanup by hand, I would temporarily force one of the fatal checks to fail and see that the test ends with just that failure.

@@ -28,7 +28,37 @@
 
 constexpr int64_t kEngineT0 = 1'781'510'400'000;  // Monday 15 June 2026, 08:00:00 UTC
 
-// Hands the engine's minute clock one tick at a time: tick() returns once the engine has handled it.
+// Calls its function when the scope ends, also when a failed ASSERT ends it. Declared after the locals
+// that the function protects, so that it runs while they still exist.
+template <class Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// The engine's minute clock in a thread of its own, canceled and joined by stop() or with the scope.
+class MinuteLoop {
+ public:
+  explicit MinuteLoop(AutomationEngine* engine) : thread_([this, engine] { engine->Run(ctx_); }) {}
+  ~MinuteLoop() { stop(); }
+  void stop() {
+    ctx_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Ctx ctx_ = withCancel(Ctx());  // before the thread, which uses it
+  std::jthread thread_;
+};
+
+// Hands the engine's minute clock one tick at a time: tick() returns once the engine has handled it,
+// or gives false when that takes more than 10 seconds.
 class TickDriver {
  public:
   explicit TickDriver(FakeTime& clock) : clock_(clock) {}
@@ -41,12 +71,12 @@
     due_.pop_front();
     return true;
   }
-  void tick(int64_t ms) {
+  [[nodiscard]] bool tick(int64_t ms) {
     std::unique_lock lock(mu_);
     due_.push_back(ms);
     const int handled = ++pushed_ + 1;  // the engine asks for its next wait once this one is done
     cv_.notify_all();
-    cv_.wait(lock, [&] { return asked_ >= handled; });
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return asked_ >= handled; });
   }
 
  private:
@@ -204,14 +234,12 @@
   rule({.ID = "seven", .Triggers = {{.Type = "schedule", .At = "08:05"}}});
   rule({.ID = "unpadded", .Triggers = {{.Type = "schedule", .At = "8:05"}}});
   rule({.ID = "sundays", .Triggers = {{.Type = "schedule", .At = "08:05", .Days = {0}}}});
-  Ctx ctx = withCancel(Ctx());
-  std::jthread loop([&] { engine->Run(ctx); });
-  ticks.tick(kEngineT0 + 5 * kMin + 40 * kSec);  // 08:05:40: the first tick fires its minute
-  ticks.tick(kEngineT0 + 5 * kMin + 59 * kSec);
-  ticks.tick(kEngineT0 + 6 * kMin + 19 * kSec);
-  ticks.tick(kEngineT0 + 24 * kHour + 5 * kMin + 1 * kSec);  // the next day, 08:05 again
-  ctx.cancel();
-  loop.join();
+  MinuteLoop loop(engine);
+  ASSERT_TRUE(ticks.tick(kEngineT0 + 5 * kMin + 40 * kSec));  // 08:05:40: the first tick fires its minute
+  ASSERT_TRUE(ticks.tick(kEngineT0 + 5 * kMin + 59 * kSec));
+  ASSERT_TRUE(ticks.tick(kEngineT0 + 6 * kMin + 19 * kSec));
+  ASSERT_TRUE(ticks.tick(kEngineT0 + 24 * kHour + 5 * kMin + 1 * kSec));  // the next day, 08:05 again
+  loop.stop();
   EXPECT_EQ(finish(), (std::vector<std::string>{"seven notify 0", "seven notify 0"}));
 }
 
@@ -225,11 +253,9 @@
   for (int64_t id = 1; id <= 5001; ++id) engine->markNoted(id);
   EXPECT_EQ(engine->tableSizes().fired, 5001u);
 
-  Ctx ctx = withCancel(Ctx());
-  std::jthread loop([&] { engine->Run(ctx); });
-  ticks.tick(kEngineT0 + 2 * kMin);
-  ctx.cancel();
-  loop.join();
+  MinuteLoop loop(engine);
+  ASSERT_TRUE(ticks.tick(kEngineT0 + 2 * kMin));
+  loop.stop();
   EXPECT_EQ(engine->tableSizes().fired, 1u);
   EXPECT_EQ(engine->tableSizes().evNoted, 1u);
   EXPECT_FALSE(engine->markNoted(2));  // still open: its alert is not sent twice
@@ -268,6 +294,7 @@
     if (m.Type == "automation") hub.add(m.Data.text);
     return false;
   });
+  AtScopeEnd unsubscribe([&] { app->hub->Unsubscribe(sub); });  // the subscription writes to the local log
   ASSERT_TRUE(app->db().PutDoc("automation", "porch",
                                Automation{.ID = "porch", .Name = "Porch light", .Enabled = true,
                                           .Triggers = {{.Type = "event", .Cameras = {"porch"}, .Labels = {"person"}}},
@@ -298,13 +325,13 @@
   Automation stored;
   ASSERT_TRUE(eventually([&] { return app->db().GetDoc("automation", "porch", stored) && stored.Runs == 1; }));
   EXPECT_GT(stored.LastRun, 0);
-  app->hub->Unsubscribe(sub);
 }
 
 TEST_F(RulesEngine, OverlappingRunsBothCount) {
   std::mutex mu;
   std::condition_variable_any cv;
   bool released = false;
+  AtScopeEnd stopRuns([this] { app->tasks().stop(); });  // the steps use the locals above
   drive([&](const Ctx& ctx, const Automation&, const Action&, const TriggerCtx& t) -> Status {
     steps.add(std::to_string(t.Event->ID));
     std::unique_lock lock(mu);
@@ -352,6 +379,7 @@
 TEST_F(RulesEngine, ShutdownEndsALongStep) {
   std::atomic<TimePoint> deadline{};
   std::atomic<bool> canceled{false};
+  AtScopeEnd stopRuns([this] { app->tasks().stop(); });  // the step writes to the locals above
   drive([&](const Ctx& ctx, const Automation&, const Action&, const TriggerCtx&) -> Status {
     deadline = ctx.deadline();
     steps.add("waiting");
